The self-test command can hang. If a card is found but stops answering before the test begins, the link stays up, so the program neither starts the test nor reports a missing card, and an unattended run never gets an exit code. The same happens when the card answers but the test cannot be started on it.

When a linked card keeps the test from starting for about ten seconds, the command should say so on standard error and end with exit code 1. A card that recovers sooner is still tested, and a search is not cut short.

On each watch, OnWatch decides among three situations. If SelfTestRun::CardReady() is true, it waits for g_pendingWrites to empty and then tries to start a run. If the card is not ready and neither g_timerSearch nor g_timerRx is running, it reports that no card was found and ends with kExitNoCard. In every other case it does nothing and waits for the next watch. That last case covers a search in progress, which is right, but it also covers a link that is up with a card that is not ready.

A link with a silent card is a normal state of this program. CardReady() means connected and answering, while g_cardSilent is described as the card not answering while the link stays up. So a card can pass the search, lose power or stall, and leave g_timerRx running. Then linked is true, the no-card branch is skipped, and no count or deadline stops the waiting. The CardReady() branch has the same weakness: it returns while writes are pending, and when run_->Start() gives false it resets run_ and returns, so either condition can repeat for ever.

I want one limit for all of these, because to whoever waits for the exit code they are the same thing: a card is there and the test does not begin. The count therefore covers every watch that finds a link or a ready card but starts no run. Reacting to g_cardSilent directly would be quicker, but it would give up on a card that pauses briefly and comes back, and it would miss the pending writes and the refused start. A limit of 100 watches at kWatchMs = 100 is nominally ten seconds, which is generous next to the six setup writes that go out first.

The search must stay outside that limit, since it may have many ports to try and its length says nothing about a card. I return while searching is true, before anything is counted. The no-card verdict keeps its condition, its message and its code 3: it is given only when the card is not ready, nothing is searching and nothing is linked. A ready card whose run was refused must not fall into that verdict, so it tests ready as well.

The exit code should be kExitFault. The command's documented meaning for 1 is a fault or a test that could not finish, and 3 is for no card, which would be wrong here because one was found. The message on stderr depends on ready: a silent card is described as not answering, while a card that answers but has no run gets a plain statement that the test cannot be started. No report is printed, because no run has produced one.

For the counter I use waitedWatches_, which the class already has, so its declaration stays as it is. The closing phase also counts watches, up to kSetUpWatches = 30, so the two phases must not add up. If the count stood at 100 when the closing began, its allowance would already be spent and setup writes still in the queue could be lost. End therefore sets the counter back to zero, and since every verdict goes through End, this also covers a run that started after some waiting.

Take a card that is linked but silent from the first watch, with no search running. Under the present code, watch 100 does the same as watch 1, and so does watch 10000: nothing is printed and ended_ stays false. With the limit, the first 99 watches still return quietly, and the 100th prints the message and ends with 1. If the card becomes ready at watch 50 with an empty queue, the run starts on that watch, just as it does now.

A test should use a card that answers the search and then falls silent, and check for exit code 1 and the message on standard error. A second should let the card answer again well inside the limit and expect a normal verdict. A third should keep code 3 for a search that finds nothing, including one that lasts longer than ten seconds. It is also worth checking that setup writes still queued after a late start reach the card before the program closes.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kWatchMs = 100;
+// How long a linked card may keep the test from starting at most: one that
+// falls silent for a moment has the time to answer again.
+constexpr int kStartWatches = 100;
 // How long the closing waits for the setup writes at most.
 constexpr int kSetUpWatches = 30;
 }
@@ -61,10 +64,9 @@
     }
     if (run_ && run_->Running())
         return;
-    if (SelfTestRun::CardReady()) {
-        // The six writes of the new connection go out first.
-        if (!g_pendingWrites.empty())
-            return;
+    const bool ready = SelfTestRun::CardReady();
+    // The six writes of the new connection go out first.
+    if (ready && g_pendingWrites.empty()) {
         run_ = std::make_unique<SelfTestRun>();
         run_->onFinished = [this] { OnRunFinished(); };
         if (run_->Start()) {
@@ -72,17 +74,27 @@
             startWallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+            return;
         }
-        else
-            run_.reset();
+        run_.reset();
+    }
+    // A search takes the time it needs.
+    const bool searching = g_timerSearch != nullptr && g_timerSearch->IsRunning();
+    if (searching)
+        return;
+    const bool linked = g_timerRx != nullptr && g_timerRx->IsRunning();
+    if (!ready && !linked) {
+        WriteStandard(stderr, "morvik: nie znaleziono karty\n");
+        End(kExitNoCard);
         return;
     }
-    const bool searching = g_timerSearch != nullptr && g_timerSearch->IsRunning();
-    const bool linked = g_timerRx != nullptr && g_timerRx->IsRunning();
-    if (!searching && !linked) {
-        WriteStandard(stderr, "morvik: nie znaleziono karty\n");
-        End(kExitNoCard);
-    }
+    // The link stays up when the card falls silent, so nothing else would
+    // end the wait for a test that does not start.
+    if (++waitedWatches_ < kStartWatches)
+        return;
+    WriteStandard(stderr, ready ? "morvik: nie można rozpocząć testu karty\n"
+                                : "morvik: karta nie odpowiada, test się nie rozpoczął\n");
+    End(kExitFault);
 }
 
 void SelfTestCommand::OnRunFinished()
@@ -123,6 +135,8 @@
 void SelfTestCommand::End(int code)
 {
     ended_ = true;
+    // The closing counts its own watches, not those spent before the test.
+    waitedWatches_ = 0;
     exitCode_ = code;
 }
 
